Typed texts should appear one visible character at a time. Today the typing adds one UTF-8 code point per step, so a letter with a separate combining accent first shows bare, a flag shows as a lone letter symbol, and a joined or skin-toned emoji is assembled piece by piece in front of the player.

Combining accents, variation selectors, keycaps, skin tones, joined emoji and flags should arrive together with the character they belong to and cost a single typing delay. The finished text must stay byte for byte the same, and text without such sequences must keep its present steps.

The typing loop decides how much to show per step by gathering a lead byte and the continuation bytes after it. That keeps a UTF-8 sequence intact, and the comment there concludes that half a character is never displayed. The conclusion holds for the precomposed "é" it uses as its example, but not in general, because one character on screen can consist of several code points, each with its own lead byte.

The simplest counterexample is the same letter in decomposed form, an "e" followed by U+0301, which is bytes 65 CC 81. At the first step `n` stays 1, because CC & C0 is C0 and not 80. A bare "e" is appended and the routine waits for `delay`. Only the next step appends CC 81, and the "e" on screen turns into "é". So the player does see half a character for at least a frame.

Emoji make it more obvious. A family of three people is three emoji with two joiners, U+200D, between them, which is 5 code points and 18 bytes. The present loop needs five steps for it. The player probably sees one person, then the same person with a dangling joiner, then a pair, and so on, depending on how the text is drawn. The French flag is the two code points U+1F1EB and U+1F1F7, so its first half stands alone for one step.

There is a cost in time as well. Every step ends in `co_await engine::Seconds{delay}`, and the comment in `writetext::Run` explains that such a wait lasts at least a frame. The family therefore takes five frames at best, although it fills one place in the line. Counting one step per visible character makes the pace match what the player reads.

The natural place for the fix is the shared `TypeInto`, since the file's opening comment says that the story line, the revive message and the plain label all use it. Normalising the strings in content first would merge "e" and U+0301 into one code point, but no normal form turns a joined emoji or a flag into a single code point. The rule for where a step ends is what has to change.

I split that rule into small helpers. `SequenceEnd` keeps the present test on continuation bytes unchanged. `CodePoint` decodes one such sequence. `CharacterEnd` starts with the sequence at the current position and keeps taking the next one while it belongs to the same visible character. The loop in `TypeInto` then only appends from `i` to `end` and moves on, which leaves it easier to read than it is now.

A code point belongs to the character before it in three cases. It may be in the `kExtenders` table, which holds the combining accent blocks, the marks around symbols, the variation selectors, the skin tones, the tag characters and the joiner itself. It may directly follow a joiner, in which case it is taken whatever it is. Or it may be the second letter of a flag, directly after the first one.

Flags need their own state, because the letters carry no sign of which is first and which is second. If the letters simply counted as extenders, two flags written side by side would merge into one step. `flagHalf` is true only while the character so far is a single flag letter, and taking any further code point clears it. Four letters in a row therefore give two steps, and an odd third letter gets a step of its own.

With the new rule, 65 CC 81 goes like this. `SequenceEnd` returns 1 and the first code point is 0x65. The next sequence ends at 3 and decodes to 0x301, which lies between 0x0300 and 0x036F, so `end` becomes 3. All three bytes are appended together and there is one wait instead of two. For the family, the joiners are extenders and each later person follows a joiner, so all 18 bytes arrive in one step instead of five.

Plain text keeps its rhythm. For "ab", the code point after "a" is 0x62, which is no extender and follows neither a joiner nor a flag letter, so the loop breaks with `end` at 1. That gives two steps, as before. The precomposed "é", bytes C3 A9, is a single sequence and remains a single step. The text on the target also ends up identical, because the steps cover the string from start to end without gaps.

Damaged text deserves a thought, since the present loop accepts any bytes and appends them all. `CodePoint` returns 0 when the number of bytes does not match the lead byte, and 0 is in no range, so a damaged sequence never attaches itself to its neighbour as an accent would. It is still appended in its turn, because `CharacterEnd` always advances by at least one byte. A mark at the very start of a text has nothing before it in the string, so it begins a step of its own.

A full implementation of the Unicode segmentation rules would need large generated tables for Hangul, Indic scripts and many others. I don't want that in a file about typing effects. A short table covers accents and emoji, and another block can be added as one more row if content needs it. A text library would do the job too, but it would be a new dependency for a cosmetic rule.

The callers are not affected in how they call `TypeInto`, whose signature and delay stay the same. What they can notice is that a text with such sequences finishes sooner. In `writetext::Run` the message is awaited before the next step is scheduled, so the reset that follows comes a few frames earlier for such a message. The comment there should say that the frame is counted per visible character. The declaration of `TypeInto` describes a character as a UTF-8 sequence, which stays right for ordinary text, and I state the wider rule beside the definition.

A test should drive the typing frame by frame and check the text after each step. Useful inputs are the decomposed "é", the joined family, a skin-toned emoji, a keycap, and two flags side by side, which must take exactly two steps. It should also check that plain ASCII and the precomposed "é" still take one step per character. A string with a stray continuation byte should come out with the same bytes it went in with.

@@ -1,5 +1,6 @@
 /*
- * Types texts on screen piece by piece and chains the steps that follow. TypeInto is the shared
+ * Types texts on screen piece by piece and chains the steps that follow. A piece is one character
+ * as the player sees it: an accented letter or an emoji sequence comes whole. TypeInto is the shared
  * coroutine behind the story line, the revive message and the plain label; it only appends, so
  * whoever reuses a text field must clear it first. The revive message goes on to reset the run and
  * hide itself. The race opening types nothing here: it uses timed calls to swap the waiting panel
@@ -17,21 +18,93 @@
 #include "state/GameTypes.h"
 #include "state/GlobalConstant.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace frontend {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+    bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Joins the emoji on both sides of it into one picture: a family is its people with joiners between.
+constexpr char32_t kJoiner = 0x200D;
+
+// A flag is written as two of these letters.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // the joiner stays with the emoji it follows
+    {0x20D0, 0x20FF},   // marks around a symbol, the keycap box among them
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that turn a plain flag into a region's
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The end of the UTF-8 sequence that starts at `i`. Continuation bytes have the form 10xxxxxx, so
+// they are gathered with their lead byte: for "é", bytes C3 A9, A9 & C0 is 80 and both belong together.
+std::size_t SequenceEnd(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// The code point of the sequence in [begin, end); 0 when its length does not match its lead byte.
+char32_t CodePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) return 0;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7Fu >> length);
+    for (++begin; begin < end; ++begin)
+        code = (code << 6) | (static_cast<unsigned char>(text[begin]) & 0x3Fu);
+    return code;
+}
+
+// The end of the visible character that starts at `begin`: its first sequence and every following
+// one that extends it, comes after a joiner or completes a flag.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = SequenceEnd(text, begin);
+    char32_t last = CodePoint(text, begin, end);
+    bool flagHalf = kFlagLetters.Contains(last); // so that two flags side by side stay two
+    while (end < text.size()) {
+        const std::size_t next = SequenceEnd(text, end);
+        const char32_t code = CodePoint(text, end, next);
+        const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                         [code](const CodeRange& range) { return range.Contains(code); });
+        const bool completesFlag = flagHalf && kFlagLetters.Contains(code);
+        if (!extends && !completesFlag && last != kJoiner) break;
+        flagHalf = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
+// Each step adds one visible character; in ordinary text that is a single UTF-8 sequence.
 // The text is taken by value because the coroutine goes on after the caller's string may be gone.
 // The target is held by reference and must outlive the typing.
 engine::Routine TypeInto(engine::ui::Text& target, std::string text, double delay) {
     target.text.reserve(target.text.size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1; // a whole UTF-8 sequence at a time
-        // Continuation bytes have the form 10xxxxxx, so they are gathered with their lead byte.
-        // For "é", bytes C3 A9, A9 & C0 is 80, n becomes 2 and both bytes are added together; half
-        // a character is never displayed.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        target.text.append(text, i, n);
-        i += n;
+        // An "e" and its combining accent, or the two letters of a flag, are added together.
+        const std::size_t end = CharacterEnd(text, i);
+        target.text.append(text, i, end - i);
+        i = end;
         co_await engine::Seconds{delay};
     }
 }
@@ -52,7 +125,8 @@
 void writetext::OnEnable() { StartCoroutine(Run()); }
 
 engine::Routine writetext::Run() {
-    // The wait is at least a frame per character, so length and frame rate set the pace: 200
+    // The wait is at least a frame per visible character, however many code points that character
+    // takes, so length and frame rate set the pace: 200
     // characters need 1 s by the delay alone, but about 3.3 s at 60 frames a second.
     co_await frontend::TypeInto(storytext.get(), mystring, 0.005);
     // The finished message stays readable for a second before the run is reset; Off follows half a
